parseInternetDateTime accepts any four-digit year, but an Instant only reaches about 292 years either side of 1970. A well-formed text beyond that, such as "9999-12-31T23:59:59Z", passes every check and can come back as an unrelated date in another century. Such a text should give nothing, as a malformed one does, with the zone offset taken into account, while times an Instant can hold keep parsing. The accepted syntax is also scattered over separate position checks, so please make the expected shape of the date, time and offset readable at a glance without changing which shapes are accepted.

parseInternetDateTime checks that its text is well formed and that the date exists in the calendar, and then returns Instant(local - std::chrono::seconds(*offset)). The subtraction is done in whole seconds, where any four-digit year fits easily. The conversion to Instant is the weak step, because Instant is the system_clock time point and counts nanoseconds in 64 bits. That count covers roughly the years 1677 to 2262, and nothing before the return statement compares the result with those limits.

Take "9999-12-31T23:59:59Z". It has the right separators, its hour, minute and second are in range, ymd.ok() is true and the offset is 0. The value is 253402300799 seconds since 1970, and multiplying it by a billion overflows the 64-bit count. Signed overflow is undefined, but with the usual wraparound the Instant lands on 1816-03-30T05:56:07Z plus a fraction. The caller receives a filled optional and has no way to tell that the date is wrong.

That contradicts the strictness this parser aims for, where a mismatch gives nothing rather than a partial result. Callers such as the dashboard view model and the import run already work with an optional Instant, so nothing is the natural answer here too. The same project also treats stored numeric times this way: storedInstant returns nothing for a value past what an Instant holds.

The cure for the range is a comparison made while the value is still in seconds. I keep the UTC result as a date::sys_seconds called utc, compare it with the first and last whole seconds of an Instant, and convert only when it lies between them. Comparing after the conversion would be useless, since the wrapped value always looks like a legitimate Instant.

I considered reusing kInstantLimitSeconds from the reference time header for the limits. It is 9.2e9, deliberately a little inside the true edge because that code converts from double, and it falls in the middle of 2261. Using it here would reject some months that parse correctly today. The parser works in integers and needs no such margin, so I derive the limits from Instant::min() and Instant::max(). The minimum is rounded up with ceil and the maximum down with floor, so both limits are whole seconds that convert safely.

The second half of the work is the way the shape is checked. Today digits returns an optional for each field, charAt tests each separator, and the main condition joins six optionals, five separators and three upper bounds. zoneOffset repeats the pattern with a length comparison, a colon test, two optionals and a sign test. To learn what is accepted, a reader has to reassemble the string from offsets. A new range rule belongs next to a check that can be read, so I want the shape settled in one step first.

I therefore add hasLayout, which compares a text with a sample of the same length. A '0' in the sample stands for any decimal digit, and every other character stands for itself. The date and time become "0000-00-00T00:00:00", and the offset becomes "+00:00" or "-00:00". Once the layout matches, digits no longer has anything to refuse, so it can return a plain int and lose its bounds and isdigit tests. The cast to unsigned char moves into hasLayout together with isdigit, because bytes above 127 still reach that call. charAt has no work left and goes away.

A regular expression would also state the shape in one place, but it brings in a heavier library for a fixed-width format. A cursor that consumes one field at a time would work as well, yet it needs state and a failure flag, and the shape would still be spread over a dozen calls. The layout string is the smallest thing that shows the whole format, and the positions passed to digits can be counted directly in it.

The order of the checks matters now that digits trusts its input. The layout test has to come before the first digits call, and it does so in both functions. In the main function, text.substr(0, 19) is safe for a shorter text, because substr only throws when the start lies past the end. A short text yields a short piece, which fails the length comparison. After that test the text has at least 19 characters, so text.substr(19) is valid too. It may be empty, and an empty zone is neither "Z" nor six characters long, so it is rejected as it is now.

The accepted shapes stay the same. "2025-03-01T10:30:00+01:00" gives an offset of 3600 and the instant 1740821400 before and after. Text after the "Z" or after the offset still fails, because the zone is everything from position 19 and must match in full. The limits of 23 for hours and 59 for minutes and seconds remain numeric tests after the layout, since a layout only speaks about digits. Month 13 and 2023-02-29 still fall to ymd.ok().

The offset has to be applied before the range is judged. "2262-04-12T01:47:16+02:00" reads as a local time past the end, but in UTC it is 2262-04-11T23:47:16, the last whole second an Instant holds, so it must parse. One second later must give nothing. At the other end, 1677-09-21T00:12:44Z is the first whole second that fits and 00:12:43Z is not. In the first example, utc is 253402300799 seconds while the upper limit is 9223372036, so the new lines return nothing.

A test should pin both of those edges with the neighbouring second on each side, one edge reached through a non-zero offset, and the years 0000 and 9999. It should also keep malformed cases for the layout: a wrong separator, a letter in a digit field, a missing zone, an offset without its colon, and a trailing character after "Z" and after "+01:00". The signatures stay as they are, so callers need no change. The opening comment has to follow, because it describes digits and charAt as the checks and says nothing about the range.

@@ -1,8 +1,9 @@
 /*
  * Converts between instants and text: it writes ISO 8601 UTC, fixed decimal seconds and
- * "yyyy-MM-dd HH:mm:ss", and reads ISO 8601 with a Z or ±hh:mm suffix. Parsing is strict and works
- * by position: digits and charAt check fixed offsets, zoneOffset reads the suffix, and any
- * mismatch gives nothing rather than a partial result.
+ * "yyyy-MM-dd HH:mm:ss", and reads ISO 8601 with a Z or ±hh:mm suffix. Parsing is strict:
+ * hasLayout compares the text with a sample of the expected shape, digits then reads the fields at
+ * fixed offsets, and zoneOffset reads the suffix. Any mismatch, or a time outside the range of
+ * Instant, gives nothing rather than a partial result.
  */
 #include "data/store/time_text.h"
 
@@ -17,38 +18,42 @@
 namespace tarnwell {
 namespace {
 
-// Reads `count` decimal digits at `position`; nothing when any is missing.
-std::optional<int> digits(std::string_view text, size_t position, size_t count) {
-  // Bounds are checked before anything is read. For a 10-character text, digits(text, 8, 2) reads
-  // positions 8 and 9, while digits(text, 11, 2) gives nothing.
-  if (position + count > text.size()) return std::nullopt;
+// The first and last whole seconds that an Instant can hold, in the years 1677 and 2262.
+constexpr date::sys_seconds kFirstSecond = std::chrono::ceil<std::chrono::seconds>(Instant::min());
+constexpr date::sys_seconds kLastSecond = std::chrono::floor<std::chrono::seconds>(Instant::max());
+
+// Whether `text` has exactly the shape of `layout`, where '0' stands for any decimal digit and
+// every other character for itself.
+bool hasLayout(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return false;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    // The cast to unsigned char keeps isdigit defined for bytes above 127.
+    const bool matches = layout[i] == '0' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
+                                          : text[i] == layout[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// Reads `count` decimal digits at `position`, where hasLayout has already found them.
+int digits(std::string_view text, size_t position, size_t count) {
   int value = 0;
   for (size_t i = position; i < position + count; ++i) {
-    // The cast to unsigned char keeps isdigit defined for bytes above 127.
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
     value = value * 10 + (text[i] - '0');
   }
   return value;
 }
 
-bool charAt(std::string_view text, size_t position, char expected) {
-  return position < text.size() && text[position] == expected;
-}
-
-// Offset of the zone designator at `position` in seconds east of UTC.
-std::optional<int> zoneOffset(std::string_view text, size_t position) {
-  // Only a lone "Z" with nothing after it is accepted.
-  if (text.substr(position) == "Z") return 0;
-  // The offset must be exactly six characters that end the text, so anything trailing rejects the
-  // whole string.
-  if (text.size() != position + 6 || !charAt(text, position + 3, ':')) return std::nullopt;
-  const char sign = text[position];
-  const auto hours = digits(text, position + 1, 2);
-  const auto minutes = digits(text, position + 4, 2);
-  if ((sign != '+' && sign != '-') || !hours || !minutes || *hours > 23 || *minutes > 59) {
-    return std::nullopt;
-  }
-  const int offset = *hours * 3600 + *minutes * 60;
+// Offset of the zone designator `zone` in seconds east of UTC. `zone` runs to the end of the text,
+// so anything trailing rejects the whole string.
+std::optional<int> zoneOffset(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (!hasLayout(zone, "+00:00") && !hasLayout(zone, "-00:00")) return std::nullopt;
+  const char sign = zone[0];
+  const int hours = digits(zone, 1, 2);
+  const int minutes = digits(zone, 4, 2);
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int offset = hours * 3600 + minutes * 60;
   // For example, "+05:30" gives 19800 and "-01:00" gives -3600.
   return sign == '+' ? offset : -offset;
 }
@@ -91,29 +96,30 @@
 }
 
 std::optional<Instant> parseInternetDateTime(std::string_view text) {
-  // Fixed layout: year at 0–3, '-' at 4, month 5–6, '-' at 7, day 8–9, 'T' at 10, hour 11–12, ':'
-  // at 13, minute 14–15, ':' at 16, second 17–18, and the zone from 19.
+  // The first 19 characters hold the date and time, and the rest is the zone. A shorter text fails
+  // here, so the reads below stay inside it.
+  if (!hasLayout(text.substr(0, 19), "0000-00-00T00:00:00")) return std::nullopt;
   const auto year = digits(text, 0, 4);
   const auto month = digits(text, 5, 2);
   const auto day = digits(text, 8, 2);
   const auto hour = digits(text, 11, 2);
   const auto minute = digits(text, 14, 2);
   const auto second = digits(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second || !charAt(text, 4, '-') ||
-      !charAt(text, 7, '-') || !charAt(text, 10, 'T') || !charAt(text, 13, ':') ||
-      !charAt(text, 16, ':') || *hour > 23 || *minute > 59 || *second > 59) {
-    return std::nullopt;
-  }
-  const date::year_month_day ymd{date::year(*year), date::month(static_cast<unsigned>(*month)),
-                                 date::day(static_cast<unsigned>(*day))};
-  const auto offset = zoneOffset(text, 19);
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const date::year_month_day ymd{date::year(year), date::month(static_cast<unsigned>(month)),
+                                 date::day(static_cast<unsigned>(day))};
+  const auto offset = zoneOffset(text.substr(19));
   // ok() rejects dates the calendar lacks, such as 2023-02-29 or month 13.
   if (!ymd.ok() || !offset) return std::nullopt;
-  const auto local = date::sys_days(ymd) + std::chrono::hours(*hour) +
-                     std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+  const auto local = date::sys_days(ymd) + std::chrono::hours(hour) +
+                     std::chrono::minutes(minute) + std::chrono::seconds(second);
   // The clock reading is local to the offset, so the offset is subtracted:
   // "2024-01-15T18:30:45+02:00" becomes 16:30:45 UTC.
-  return Instant(local - std::chrono::seconds(*offset));
+  const date::sys_seconds utc = local - std::chrono::seconds(*offset);
+  // Four-digit years reach far past what an Instant holds, and converting such a time would wrap
+  // around to an unrelated date.
+  if (utc < kFirstSecond || utc > kLastSecond) return std::nullopt;
+  return Instant(utc);
 }
 
 }  // namespace tarnwell
